The NIP-44 fuzz entry point checks too little once a payload has decrypted. It encrypts the plaintext again under a fixed nonce, although its comment speaks of the same nonce, and asks only that the result decrypts back. An encrypt that wrote wrong padding bytes, or a decrypt that ignored the MAC, would pass. For payloads that decrypt, we want re-encryption under the payload's own nonce to be held to the exact expected text, and damage to the version, nonce, ciphertext or MAC to be rejected. Existing seed inputs must keep their meaning.

After a successful decrypt, the present code calls encrypt with `kNonce` and then checks that decrypt returns the same plaintext. The opening comment says "with the same nonce", but that is true only of the inputs that `seal` builds, because `seal` also uses `kNonce`. A payload text taken straight from the input carries its own nonce, which the re-encryption never uses. So encrypt sees a single nonce for the whole life of the fuzzer.

The second weakness is that the round trip is forgiving. The comment states that padding bytes need not be zero, so decrypt accepts any filler. If encrypt left garbage after the plaintext, `back` would still equal `plain` and the check would pass. The same holds if encrypt ignored the nonce it was given and wrote another one into the payload. Comparing plaintexts cannot reveal either fault; only comparing the payload text can.

The obvious comparison is `*again == payload`, but it would be wrong for an accepted payload with nonzero padding, which encrypt has no reason to reproduce. I could make that comparison conditional on zero padding, but for payload texts that means decrypting the ciphertext by hand first. `seal` already builds a payload from padded bytes using only the crypto primitives, `message_keys` and base64. If it takes the nonce as a parameter, I can lay out the plaintext with its length and zero padding, seal that, and require encrypt to produce exactly the same string. This needs no special case for the original padding, and it is a second construction to hold encrypt against, although both share `message_keys` and `padded_length`.

Take a payload text with some nonce N whose plaintext is "a". Today the plaintext is encrypted under the bytes 1 to 32, and any padding that encrypt writes is accepted. With the new check, `pad` gives 0x00, 0x01, 0x61 and then zeros up to 2 + `padded_length(1)` bytes. `seal` encrypts and authenticates that under N, and encrypt under N must return the identical base64. A single nonzero padding byte now fails, and so does a nonce other than N. I keep the existing check that the new payload decrypts to the plaintext, since it still covers the other direction.

To get N, I decode the payload with `platform::base64::decode`. Decrypt probably goes through the same strict decoder, so any payload that it accepts should decode here as well. I check both the decode and the size before forming the nonce span, so that a disagreement is reported as a broken property instead of becoming a bad read in the harness. The size has to exceed 33 bytes of version and nonce plus 32 bytes of MAC.

The other gap is rejection. Nothing after the decrypt asks what happens to a damaged copy, so a decrypt that skipped the MAC comparison would satisfy these checks. I flip one bit in each of the four fields in turn, restore it, and require every damaged copy to fail. Flipping every bit would cost far too much on long payloads, whereas four extra decrypts per accepted input are affordable. I do not pin the error kind, because that depends on the order of checks inside decrypt.

The position has to come from the input to stay reproducible. The lowest bit of the first byte already chooses between the two input forms, so I use the other seven bits and leave the rest of the input alone. Seeds therefore keep their meaning. A first byte of 0x0a gives a pick of 5 and the mask 0x20: the version 0x02 becomes 0x22, and in the nonce the offset is 32 * 5 / 128, which is 1, so byte 2 of the decoded payload changes. Today that same byte only says that a payload text follows.

Scaling the offset by the field length lets the pick reach every nonce and MAC byte and spreads it over a long ciphertext. A pick is at most 127, so the offset stays inside its field. What needs confirming is that the existing seeds still run clean, both payload texts with their own nonces and sealed inputs with nonzero padding. The latter matter most, since their re-encryption rightly differs from the payload they came from.

@@ -4,15 +4,20 @@
 //   odd:  the padded plaintext itself, sealed here with a valid MAC so that
 //         the length and padding rules are reached, and checked against
 //         them (the padding bytes need not be zero).
-// Whatever decrypts encrypts again with the same nonce to a payload that
-// decrypts to the same plaintext.
+// Whatever decrypts encrypts again, under the nonce it came with, to exactly
+// the payload that sealing its plaintext with zero padding gives, and that
+// decrypts to the same plaintext. With one bit changed in its version, nonce,
+// ciphertext or MAC it must not decrypt; the upper seven bits of the first
+// byte pick which bit.
 #include "fuzz.hpp"
 #include "nostr/nip44.hpp"
 #include "platform/base64.hpp"
 #include "platform/crypto.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,15 +28,45 @@
 const std::array<std::uint8_t, 32> kNonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-std::string seal(std::vector<std::uint8_t> padded) {
-  auto keys = nostr::nip44::message_keys(kKey, kNonce);
+using Nonce = std::span<const std::uint8_t, 32>;
+
+// A decoded payload is the version byte, the nonce, the ciphertext and the MAC.
+constexpr std::size_t kNonceAt = 1;
+constexpr std::size_t kCiphertextAt = 33;
+constexpr std::size_t kMacSize = 32;
+
+// The padded form of a plaintext: big-endian length, the text, zeros.
+std::vector<std::uint8_t> pad(std::string_view plain) {
+  std::vector<std::uint8_t> padded(2 + nostr::nip44::padded_length(plain.size()));
+  padded[0] = static_cast<std::uint8_t>(plain.size() >> 8);
+  padded[1] = static_cast<std::uint8_t>(plain.size() & 0xff);
+  std::copy(plain.begin(), plain.end(), padded.begin() + 2);
+  return padded;
+}
+
+// Changes one bit in each field of a decoded payload in turn; no result may
+// decrypt. `pick` (below 128) picks the byte within the field and the bit.
+void check_tampering(std::vector<std::uint8_t> data, std::size_t pick) {
+  const std::array<std::size_t, 5> bounds = {0, kNonceAt, kCiphertextAt, data.size() - kMacSize, data.size()};
+  const auto bit = static_cast<std::uint8_t>(1u << (pick % 8));
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const std::size_t at = bounds[i] + (bounds[i + 1] - bounds[i]) * pick / 128;
+    data[at] ^= bit;
+    TW_FUZZ_CHECK(!nostr::nip44::decrypt(kKey, platform::base64::encode(data)).has_value(),
+                  "payload with a changed bit decrypts");
+    data[at] ^= bit;
+  }
+}
+
+std::string seal(std::vector<std::uint8_t> padded, Nonce nonce) {
+  auto keys = nostr::nip44::message_keys(kKey, nonce);
   TW_FUZZ_CHECK(keys.has_value(), "message keys");
   TW_FUZZ_CHECK(platform::crypto::chacha20(keys->chacha_key, keys->chacha_nonce, 0, padded, padded).has_value(),
                 "chacha20");
-  auto mac = platform::crypto::hmac_sha256(keys->hmac_key, kNonce, padded);
+  auto mac = platform::crypto::hmac_sha256(keys->hmac_key, nonce, padded);
   TW_FUZZ_CHECK(mac.has_value(), "hmac");
   std::vector<std::uint8_t> data{2};
-  data.insert(data.end(), kNonce.begin(), kNonce.end());
+  data.insert(data.end(), nonce.begin(), nonce.end());
   data.insert(data.end(), padded.begin(), padded.end());
   data.insert(data.end(), mac->begin(), mac->end());
   return platform::base64::encode(data);
@@ -48,7 +83,7 @@
     payload.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   } else {
     std::vector<std::uint8_t> padded(data + 1, data + size);
-    payload = seal(padded);
+    payload = seal(padded, kNonce);
     if (padded.size() >= 2) {
       const std::size_t len = std::size_t{padded[0]} << 8 | padded[1];
       if (len >= n44::kMinPlaintext && padded.size() == 2 + n44::padded_length(len)) {
@@ -63,9 +98,14 @@
   }
   if (!plain) return 0;
   TW_FUZZ_CHECK(plain->size() >= n44::kMinPlaintext && plain->size() <= n44::kMaxPlaintext, "plaintext length");
-  auto again = n44::encrypt(kKey, *plain, kNonce);
+  auto sent = platform::base64::decode(payload);
+  TW_FUZZ_CHECK(sent.has_value() && sent->size() > kCiphertextAt + kMacSize, "decrypted payload lacks a field");
+  const Nonce nonce(sent->data() + kNonceAt, 32);
+  auto again = n44::encrypt(kKey, *plain, nonce);
   TW_FUZZ_CHECK(again.has_value(), "decrypted plaintext does not encrypt");
+  TW_FUZZ_CHECK(*again == seal(pad(*plain), nonce), "encrypt disagrees with the sealed plaintext");
   auto back = n44::decrypt(kKey, *again);
   TW_FUZZ_CHECK(back && *back == *plain, "re-encrypted payload does not decrypt to the plaintext");
+  check_tampering(*sent, std::size_t{data[0]} / 2);
   return 0;
 }
